Reading the sort keys walks the sort columns twice and repeats the same usability check and the same lookup in both walks, so the two must be kept in agreement by hand. Resolve each sort column once, with the same key columns and specs as today.

read_keys builds two things from resolved.sort_columns: one KeyColumn per distinct usable column, and one spec per usable sort column that points at its KeyColumn. Today it does this in three loops. The first collects the distinct column numbers below width, the second reads them, and the third walks the sort columns again, repeats the width check in inverted form and searches distinct a second time to recover an index that the first loop could have known. If someone changes the check in one walk and not in the other, the search can return distinct.end() and the index then runs past the columns that were read.

The reason for the separate last loop is address stability: a spec holds &out.columns[i], and that pointer is good only if the vector does not reallocate afterwards. The number of distinct columns is not known before the walk, but it can never exceed the number of sort columns. Reserving resolved.sort_columns.size() slots up front therefore keeps the addresses valid while columns still grows, and a single loop suffices. Storing indexes in the specs instead would also avoid the problem, but SortKey carries a pointer, and changing that would probably reach into the sort routines. The cost of my choice is some unused capacity when keys repeat, which is small for a list of sort keys.

Take a width of 2 and sort columns 0, 1 and 0. The present code collects 0 and 1, reserves two slots, reads two columns, and then searches again to get the indexes 0, 1 and 0. The new loop reserves three slots, reads column 0 and column 1 when it first meets them, and finds index 0 for the third key without reading anything. Both give two columns and three specs, with the first and third spec sharing a column. With a width of 2 and sort columns 5 and 1, column 5 is skipped both before and after, and the single spec points at column 1.

The reservation must come before the loop and must cover every sort column, so the comment explaining the second pass gives way to one that states this bound. A test should pin down several distinct keys together with a repeated one, for example with the repeat in the opposite direction, and check the row order. Running it under an address sanitizer would also catch a spec left pointing at reallocated storage.

@@ -101,21 +101,17 @@
   ReadKeys out;
   const size_t width = resolved.key_chunks.front().num_columns();
   std::vector<size_t> distinct;
-  for (const SortColumn& sort : resolved.sort_columns) {
-    if (sort.column < width &&
-        std::find(distinct.begin(), distinct.end(), sort.column) == distinct.end()) {
-      distinct.push_back(sort.column);
-    }
-  }
-  out.columns.reserve(distinct.size());
-  for (size_t column : distinct) {
-    out.columns.push_back(KeyColumn::read(resolved.key_chunks, column));
-  }
-  // A second pass, because the addresses taken here hold only once columns has stopped growing.
+  // At most one column is read per sort column, so with this much room columns never reallocates
+  // and the addresses taken below stay good while it grows.
+  out.columns.reserve(resolved.sort_columns.size());
   for (const SortColumn& sort : resolved.sort_columns) {
     if (sort.column >= width) continue;
     const size_t i = static_cast<size_t>(std::find(distinct.begin(), distinct.end(), sort.column) -
                                          distinct.begin());
+    if (i == distinct.size()) {
+      distinct.push_back(sort.column);
+      out.columns.push_back(KeyColumn::read(resolved.key_chunks, sort.column));
+    }
     out.specs.push_back({&out.columns[i], sort.ascending});
   }
   return out;
